RunServiceTool waits for the installed executable without any limit, so a command that hangs blocks the whole test run, and when that command is ServiceCleanup's "uninstall", the service is never killed either. A command that does not finish should be ended after a generous limit, return -1 and fail the test with a message saying which command hung, where it was stuck and what state the service was in. ServiceCleanup should also see a killed service gone before it returns, and WaitForProcessExit should not give up early because a signal arrived. Commands that finish in time keep their results.

RunServiceTool spawns the installed executable and then sits in a waitpid loop with no flags and no deadline. The loop ends only when the child ends or when waitpid fails for a reason other than EINTR. If the child blocks forever, so does the test process. Every other wait for a process here is bounded: WaitForProcessExit polls a pidfd for at most kServicePatience. The tool run is the exception.

The worst place for this is ServiceCleanup's destructor. It runs "uninstall" first, and only afterwards checks whether the service's process is still there and sends SIGKILL. Its purpose is to clear up after a test that has already gone wrong, which is when "uninstall" is most likely to get stuck on a service that does not stop. Today a stuck "uninstall" means the SIGKILL below it is never reached, so the safety net fails in the case it exists for.

I therefore want a deadline on the tool run, and the question is how long it should be. Reusing kServicePatience directly is tempting, but it is the limit for one wait on another process, and "uninstall" itself stops the service and waits for it. If both limits were equal, the test could kill a tool that was about to report its own time-out properly. I take four times kServicePatience, which is 120 seconds because kServicePatience is 30. That is probably well above any limit the tool applies itself, though this should be checked against the command-line code.

For the mechanism, I prefer the pidfd that WaitForProcessExit already uses. The alternatives are waitpid with WNOHANG in a sleeping loop, which goes against the way these helpers wait, or an alarm signal, which affects the whole test process. A pidfd becomes readable when the process ends, whether or not it is a child, so one small poll helper can serve both the tool and the service. A child that has already exited but has not been reaped still has its pid, so its pidfd opens and is readable at once.

Sharing that helper also lets me fix a weakness in WaitForProcessExit. It calls poll once and returns ready == 1, so a signal handler that interrupts the poll makes it return false straight away, as though the time had run out. The shared helper computes a deadline first and, after EINTR, polls again with whatever time is left. The limit therefore still counts from the start of the wait and is not extended by each signal.

When the tool's time runs out, I kill it with SIGKILL and then reap it. SIGTERM would be politer, but a wedged tool may not react to it, and then I would need a second deadline. Sending the signal by pid is safe here: the child has not been reaped yet, so the kernel cannot have given its pid to another process. Reaping matters as well, because otherwise the test process would collect a zombie for every tool that hung.

The return value in that case is -1, which already stands for a child that did not exit normally, so callers need no new value to handle. On its own, though, -1 would look the same as a crash, and ServiceCleanup discards the value entirely. I therefore report a non-fatal gtest failure at the moment the limit runs out. It cannot turn a run that passes today into a failing one unless a command really takes longer than 120 seconds, and I consider that a failure worth seeing.

The message has to be useful without a second run, since hangs are hard to reproduce. It names the arguments and the limit, and then two facts that are lost afterwards. The first is where each thread of the tool is waiting in the kernel, read from wchan under /proc/<pid>/task; it separates a lock wait from a socket read, for example. The kernel writes 0 there when it has no name to give, and I show that as "unknown" instead of guessing. The second is the service's state and process id, or the error if the status cannot be read.

The order of those two readings matters. The threads must be read before the kill, because a dead process has nothing left to show. The service's status should be read after the kill and the reaping. The query goes through the emulated service manager, and if a hung tool holds a lock there, asking first could block the test just as the tool is blocked. I do not know that such a lock exists, but asking afterwards costs nothing.

If the pidfd cannot be opened for the child, I fall back to the plain waitpid that is used today. On a system without pidfds this keeps RunServiceTool working exactly as it does now, whereas treating the failed open as a time-out would kill healthy tools. WaitForProcessExit already depends on the same system call, so in practice this branch should matter only when the call fails unexpectedly.

Two examples show the difference. Suppose "uninstall" blocks forever while the service runs as process 4321. Under the present lines waitpid never returns, the destructor never finishes and 4321 keeps running. Under the new lines the tool is killed after 120 seconds, the test records a failure that names uninstall, RunServiceTool returns -1, and the destructor goes on to wait up to 30 seconds for 4321 before killing it. Now take "hot-update-prepare" with a job file that the tool refuses, which a test expects to exit with 1. The pidfd becomes readable when the tool exits, waitpid collects the status and the result is 1, both before and after.

The destructor needs one more step once its SIGKILL can be reached after a hang. At present it sends the signal and returns immediately, although the process may still be closing files for a moment. ServiceCleanup is declared after the TestMachine so that it finishes before the machine root is removed, so I wait for the killed process to end as well. That wait normally takes almost no time and is still bounded by kServicePatience.

The opening comment says that every wait goes through WaitForChangeIn, which is not accurate for process waits even now and would mislead more once the tool has its own limit. I restate it so that it covers condition waits and process waits separately. The signatures stay as they are, so callers such as the hot-update and end-to-end tests compile unchanged.

A test of the limit could place a script that blocks forever where the executable belongs, call RunServiceTool and expect both -1 and one non-fatal failure that contains the argument. It would take the full two minutes, so I would not add it to the regular suite. Cheaper to pin down are the cases that must not move: exit code 0, a non-zero exit code, and -1 for a child that dies by a signal without any extra failure. For WaitForProcessExit, a useful case is a process that ends shortly after the waiting thread has handled a signal, with true as the expected result.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/text.h"
 #include "platform/environment.h"
@@ -28,14 +31,21 @@
 
 // Installs the built service executable into the test machine, runs it through its own command
 // line as a child of the test, and follows the detached service only through what it leaves in the
-// machine root and /proc. Every wait goes through WaitForChangeIn, which checks a condition again
+// machine root and /proc. Waits for a condition go through WaitForChangeIn, which checks it again
 // each time inotify reports a change in the given directories, until kServicePatience runs out.
 // Service-state waits watch run and run/scm; pipe waits watch the pipes directories.
+// Waits for a process to end poll its pidfd: the service for kServicePatience, a run of the
+// executable's command line for kToolPatience, after which RunServiceTool kills it.
 // ServiceCleanup's destructor uninstalls the service and kills a process that outlives that.
 extern char** environ;
 
 namespace vovu::testing {
 namespace {
+
+// How long one run of the executable's command line may take. Longer than kServicePatience,
+// because commands such as "uninstall" wait for the service themselves and should get to report
+// their own time-out first.
+constexpr std::chrono::seconds kToolPatience = 4 * kServicePatience;
 
 std::filesystem::path InstalledExecutable() {
   // The host path of the installed executable inside the test machine's drive C:.
@@ -48,6 +58,64 @@
   // The root and pipes are watched as well, so that pipes/vovudidavuda appearing starts a new
   // round in which it gets a watch of its own.
   return WaitForChangeIn({root, root + "/pipes", root + "/pipes/vovudidavuda"}, done);
+}
+
+// A pidfd of process `pid`, which becomes readable when that process ends, whether or not it is a
+// child of the test. -1 with errno when it cannot be opened.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until `fd` is readable, for at most `limit`; a signal does not end or prolong the wait.
+bool WaitForReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Collects the wait status of `child`, waiting without a limit until it ends.
+bool ReapChild(pid_t child, int* status) {
+  pid_t waited;
+  // Waits again when a signal interrupts the wait.
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Where each thread of `pid` waits in the kernel, separated by commas.
+std::string DescribeThreads(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream file(thread->path() / "wchan");
+    std::string place;
+    std::getline(file, place);
+    // The kernel writes 0 when the thread is not waiting or the place has no name.
+    if (place.empty() || place == "0")
+      place = "unknown";
+    if (!text.empty())
+      text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// The service's state and process id, or the error of the query, for a failure message.
+std::string DescribeInstalledService() {
+  platform::ServiceStatus status;
+  std::uint32_t error = 0;
+  if (!QueryInstalledService(&status, &error))
+    return "service status not readable, error " + std::to_string(error);
+  return "service state " + std::to_string(status.currentState) + ", process " +
+         std::to_string(status.processId);
 }
 
 }  // namespace
@@ -101,9 +169,13 @@
   // The pid comes from the status read before "uninstall", while the service still had one.
   const pid_t pid = static_cast<pid_t>(status.processId);
   // kill with signal 0 only checks that the process exists; it is killed only if it still runs
-  // after kServicePatience.
-  if (pid > 0 && kill(pid, 0) == 0 && !WaitForProcessExit(pid))
+  // after kServicePatience. This is reached even when "uninstall" hangs, since RunServiceTool
+  // gives up on it.
+  if (pid > 0 && kill(pid, 0) == 0 && !WaitForProcessExit(pid)) {
     kill(pid, SIGKILL);
+    // The machine root goes next, so the process must have let go of it.
+    (void)WaitForProcessExit(pid);
+  }
 }
 
 int RunServiceTool(const std::vector<std::string>& args) {
@@ -120,13 +192,28 @@
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
   int status = 0;
-  pid_t waited;
-  // Waits again when a signal interrupts the wait.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // Gives -1 when the child died by a signal or could not be waited for.
-  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int fd = OpenPidfd(child);
+  // Without a pidfd there is no limit: ReapChild then waits for as long as the child runs.
+  const bool ended = fd < 0 || WaitForReadable(fd, kToolPatience);
+  if (fd >= 0)
+    close(fd);
+  if (ended) {
+    // Gives -1 when the child died by a signal or could not be waited for.
+    return ReapChild(child, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The threads can only be looked at while the child lives. The service is asked about once the
+  // child is gone, so that nothing the child holds can block the query.
+  const std::string threads = DescribeThreads(child);
+  // The child has not been reaped, so its pid cannot belong to another process yet.
+  kill(child, SIGKILL);
+  (void)ReapChild(child, &status);
+  std::string command;
+  for (const std::string& arg : args)
+    command += " " + arg;
+  ADD_FAILURE() << "service tool killed, still running after " << kToolPatience.count()
+                << " s:" << command << "\n  threads waiting in: " << threads << "\n  "
+                << DescribeInstalledService();
+  return -1;
 }
 
 bool QueryInstalledService(platform::ServiceStatus* status, std::uint32_t* error) {
@@ -192,17 +279,13 @@
 }
 
 bool WaitForProcessExit(pid_t pid) {
-  // A pidfd lets the test wait for a process that is not its child, because it becomes readable
-  // when that process exits. ESRCH means the process is already gone.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OpenPidfd(pid);
+  // ESRCH means the process is already gone.
   if (fd < 0)
     return errno == ESRCH;
-  pollfd p = {fd, POLLIN, 0};
-  const int ready =
-      poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kServicePatience).count()));
+  const bool ended = WaitForReadable(fd, kServicePatience);
   close(fd);
-  // 1 only when the process ended within kServicePatience; a timeout gives 0.
-  return ready == 1;
+  return ended;
 }
 
 int CountProcEntries(pid_t pid, const char* what) {
